ChooseLangBtn mixes small details into its main steps. The constructor stops halfway through to tint and turn the arrow. place() spells out the same vertical centring formula twice, once for the title and once for the arrow. setText() carries the length arithmetic for the shown name, and onClick() carries the cast that finds the language popup. Please simplify the file so that the centring rule exists once and these members read as plain sequences of steps. This matters because a layout correction could now reach one formula and miss the other. The button must look and behave exactly as it does today.

The clearest duplication is in place(). The title's y is half the difference between the height of m_area and the height of m_title. The arrow's y starts from m_title->y() and adds half the difference between the height of m_title and the height of m_icon. That is one rule applied to two pairs of objects, and the reader has to compare the operands to see that. If someone changes the rounding in one expression, the other can easily be forgotten, and the name and its arrow then drift apart.

The other three members have a milder problem, which is a mix of levels. The constructor creates the title, then spends five lines on fetching the picture, filling a ColorTransform and rotating the arrow, and only then goes on to the holder. setText() explains the cap on the length in the middle of storing and showing the name. onClick() combines the order of a tap's steps with the question of whether the registered screen is a LanguageListView at all.

I want file-local functions in the existing anonymous namespace, next to kShownChars. Private member functions would also work, but they need declarations in the class, and none of this logic needs the object's state beyond what can be passed in. Free functions keep the class interface as it is, and their parameters show exactly what each one needs from the object.

For the centring I pass two DisplayObject references, outer and inner, instead of two heights. Two doubles are easy to swap by mistake, while centringOffset(*m_area, *m_title) says which object sits in which. The height() accessor is virtual on DisplayObject, so the label and the bitmaps still answer with their own heights. The function returns only the offset. The arrow still adds the title's y and the scaled 5 at the call, because those belong to the arrow's placement and not to centring.

I considered replacing the title's y with a constant 0, since m_area has just been given the title's height. I leave the calculation in place, because the constant would rely on the area reporting exactly the height it was given after scaling. The present expression does not need that assumption, and a refactoring is the wrong moment to introduce it.

A worked example shows that the geometry stays the same. Take a title and an area that are both 40 high, an arrow 16 high and a scaling factor of 1. The present lines give the title y = (40 - 40) / 2 = 0 and the arrow y = 0 + (40 - 16) / 2 + 5 = 17. With the shared function the two offsets are 0 and 12, so the title lands on 0 and the arrow on 0 + 12 + 5 = 17 again. An arrow taller than the title gives a negative offset in both forms, which is still correct centring.

The shown name behaves the same way. "Azerbaijani" has 11 letters, so the minimum of 11 and 10 is 10 and the title receives "Azerbaijan". "Thai" has 4 letters, so the minimum is 4 and the whole name is shown. An empty string gives a length of 0 and stays empty. setText() still stores the uncut name in m_lang first, so the text() accessor keeps returning the full name. The comment about the cap moves along with the arithmetic it explains.

In onClick() the order matters most. The click is reported first, then the source pane is hidden, then the popup receives the handler, and only then does gotoScreen run. The language buttons share one popup, so opening it before the handover could let it answer with another button's handler. I keep that reason at the call site, where the order is decided. The remark about a screen that is not a LanguageListView moves to the function that does the cast. Such a screen still gets no handler and is still opened, because gotoScreen stays outside the condition. The handler goes through as a const reference and is copied when submitFunction takes it by value, as now.

Tests should pin down the results and not the helpers. The useful checks are the title and arrow positions after a short and a long name, the first ten characters in the title with the full name in text(), and the arrow's rotation of 90 and its subjectColor tint. For a tap, a test should check that the popup holds this button's handler by the time it opens, and that a different screen registered under the same ID is still opened. These checks should pass equally before and after the change, since no result is meant to differ.

@@ -24,6 +24,34 @@
 namespace {
 // "Azerbaijani" has 11 letters and shows as "Azerbaijan"; "Portuguese" has 10 and stays whole.
 constexpr size_t kShownChars = 10;
+
+// The part of a language name that the button shows. The length is capped by the name's own size,
+// so a short or empty name is shown as it is.
+platform::String shownName(const platform::String& lang) {
+    return lang.substr(0, std::min(lang.size(), kShownChars));
+}
+
+// The arrow picture, tinted in the title's colour and turned by 90 degrees.
+platform::BitmapPtr makeArrow() {
+    auto arrow = AppPictures::picture(u"smallArrow");
+    platform::ColorTransform tint;
+    tint.setColor(Globals::subjectColor);
+    arrow->setColorTransform(tint);
+    arrow->setRotation(90);
+    return arrow;
+}
+
+// How far below the top of `outer` the top of `inner` lies when it is centred vertically.
+double centringOffset(const platform::DisplayObject& outer, const platform::DisplayObject& inner) {
+    return (outer.height() - inner.height()) / 2;
+}
+
+// Gives the language popup the handler for its next choice. A screen under the popup's ID that is
+// no LanguageListView gets none.
+void handToPopup(const pimora::ScreenManager& screens, const LanguageListView::Callback& handler) {
+    if (auto popup = std::dynamic_pointer_cast<LanguageListView>(screens.getScreenByID(LanguageListView::ID)))
+        popup->submitFunction(handler);
+}
 }
 
 ChooseLangBtn::ChooseLangBtn(platform::MakeKey makeKey, double width, Handler onLangChanged, uint32_t fontSize,
@@ -31,11 +59,7 @@
     : LexiquillBtn(makeKey, id), m_width(width), m_onLangChanged(std::move(onLangChanged)) {
     // A placeholder that gives place() something to measure until setText() brings the first name.
     m_title = platform::make<pimora::GuiTextQuick>(u"Lang 1", fontSize, Globals::subjectColor);
-    m_icon = AppPictures::picture(u"smallArrow");
-    platform::ColorTransform tint;
-    tint.setColor(Globals::subjectColor);
-    m_icon->setColorTransform(tint);
-    m_icon->setRotation(90);
+    m_icon = makeArrow();
     m_holder = platform::make<platform::Sprite>();
     m_area = pimora::ShapeFactory::createRect(m_width, m_title->height(), 0, 0);
     m_holder->addChild(m_area);
@@ -47,18 +71,17 @@
 
 void ChooseLangBtn::setText(const platform::String& lang) {
     m_lang = lang;
-    // The length is capped by the name's own size, so a short or empty name is shown as it is.
-    m_title->setText(lang.substr(0, std::min(lang.size(), kShownChars)));
+    m_title->setText(shownName(lang));
     place();
 }
 
 void ChooseLangBtn::place() {
     m_area->setHeight(m_title->height());
     m_title->setX(0);
-    m_title->setY((m_area->height() - m_title->height()) / 2);
+    m_title->setY(centringOffset(*m_area, *m_title));
     // A title 100 wide, a gap of 20 and an arrow 16 wide put the arrow's x at 128.
     m_icon->setX(m_title->x() + m_title->width() + pimora::ScalingFactors::getScaleNum(20) + m_icon->width() / 2);
-    m_icon->setY(m_title->y() + (m_title->height() - m_icon->height()) / 2 + pimora::ScalingFactors::getScaleNum(5));
+    m_icon->setY(m_title->y() + centringOffset(*m_title, *m_icon) + pimora::ScalingFactors::getScaleNum(5));
 }
 
 void ChooseLangBtn::onClick(platform::MouseEvent& e) {
@@ -66,10 +89,8 @@
     if (const auto& pane = Globals::fromTranslate()) pane->hide();
     auto& screens = pimora::ScreenManager::Instance();
     // The handler goes in before the popup opens, since all language buttons share that one
-    // screen. A screen under this ID that is no LanguageListView gets no handler but is opened all
-    // the same.
-    if (auto popup = std::dynamic_pointer_cast<LanguageListView>(screens.getScreenByID(LanguageListView::ID)))
-        popup->submitFunction(m_onLangChanged);
+    // screen. The screen is opened even when it took no handler.
+    handToPopup(screens, m_onLangChanged);
     screens.gotoScreen(LanguageListView::ID);
 }
 
